string.find, string.match, string.gmatch and string.gsub try an unanchored pattern at each byte of the subject in turn. A pattern such as "foo%d" therefore starts the matcher at every byte that is not an "f", and gsub copies the unmatched text one byte at a time. On long subjects with few matches, most of a script's time budget goes on attempts that fail at once. Where a pattern begins with something that has to match, hopeless positions should be passed over cheaply. Results, captures and pattern errors must stay the same, and the bytes passed must still count against the budget.

The three search loops share one shape. FindOrMatch, GMatchNext and GSub each call ResetState and then Match at the current position, and if that fails they move on by one byte and do it again. GSub also calls luaL_addchar for each byte it leaves behind. This is correct, but it treats every position as equally promising, even when the first byte there already rules a match out.

For a pattern such as "foo%d" that is wasteful. An attempt at a byte other than "f" can only fail, yet it costs a full call of Match. With a leading set such as "[%a_]", MatchItem even calls ClassEnd again at each position to find the end of the same set. The cost is spread over the whole subject, and it comes out of the time a slide script has for its real work.

MatchItem shows when a skip is safe. If SingleMatch fails for an item, matching goes on only when the item's suffix is '*', '?' or '-'. With '+' or no suffix, the item needs at least one byte at that position. So if the pattern starts with such an item and the item does not fit a byte, the attempt there fails, and it fails before any later part of the pattern is looked at. That last point matters because pattern errors are raised during matching. An error further along must stay hidden for a subject that never reaches it.

I therefore want to work out the lead of a pattern once per call and use it to jump to the next position worth trying. The lead is either a run of plain bytes, as in "foo%d", or a single item, as in "%d+" or "[%a_]%w*". Match itself stays the judge: it still runs at every candidate, so the captures and the end of the match come from the same code as today. The lead only decides where Match is not worth starting.

The plain run can use FindPlain, which already does a memchr for the first byte and a memcmp for the rest. It currently builds a private MatchState just to count work, so its count starts from zero on every call. That suits a single plain find, but with many short jumps inside one gsub the count would rarely add up to a look at the clock. FindPlain should take the caller's MatchState instead. It should also count the bytes left over when memchr finds nothing, because those bytes have been scanned too.

I considered a table of 256 flags for the leading item, filled once and then indexed by byte. It would make the scan for a set faster still, but filling it means testing every byte value on each library call, and many script calls work on short strings. Calling SingleMatch on the lead in a small loop has no setup cost beyond one ClassEnd, and it cannot disagree with the matcher about what an item accepts. Rewriting a pattern into some compiled form would be a much larger step with far more room for differences in behaviour.

Leading parentheses need care, since "(foo)" should benefit as well. A '(' consumes nothing, so the lead can be looked for behind it, and "()" is skipped as two bytes. The number of captures is limited, however, and a pattern that opens too many must still raise its error on the first attempt. When the run of parentheses goes past kMaxCaptures, I give up on a lead and leave the error to Match.

Several beginnings have no usable lead. An empty pattern, a ')' and a '$' that ends the pattern either match without taking a byte or raise an error. "%b", "%f" and back-references are not single items, and a lone '%' at the end is malformed. All of these keep trying every position. In a plain run, the last byte must be left out when an optional suffix follows it: "foo*" has the run "fo". A zero byte in a pattern is an ordinary byte, so the test for special characters has to treat it separately, because strchr would find the terminator of kSpecials.

The moment when the lead is worked out also matters. ClassEnd raises an error for a set without its ']', and gsub with a replacement limit of 0 makes no attempt at all today, so such a pattern passes there without complaint. A gmatch with that pattern likewise raises nothing until its iterator is called. I keep both by finding the lead lazily, just before the first attempt, and remembering it in the MatchState. For gmatch that state lives in the userdata, so later iterator calls reuse the lead.

With that in place the three loops can share one function that finds the next match from a position, moves the position to the start of that match and returns its end. It takes the end of the previous match, which GMatchNext and GSub must not accept again. FindOrMatch passes a null pointer there, which no successful end can equal. An anchored pattern gets exactly one attempt and no skip. If no candidate is left, the position becomes the end of the subject, where one last attempt fails because the lead needs a byte.

Take find on "xxxxfoo1" with "foo%d". The present loop calls Match at offsets 0, 1, 2 and 3, fails each time, and succeeds at offset 4. With the lead "foo", FindPlain goes straight to offset 4 and Match is started once by the search. Both ways the function returns 5 and 8.

Take gsub on "a-b-c" with "%-" and the replacement "+". The present loop makes six attempts, at offsets 0 to 5, and adds "a" and "b" through luaL_addchar. The lead here is the item "%-", so the new loop makes attempts at offsets 1, 3 and 5 only. The stretches "a" and "b" each go in through luaL_addlstring, and the final "c" is copied after the loop as the tail. The result is "a+b+c" and 2 in both cases. For longer unmatched stretches, one copy per stretch replaces one buffer step per byte.

The budget must not lose sight of the skipped text. In the item scan each byte passed counts as one unit through CountWork, and FindPlain counts the distance to each candidate plus the comparison. CountWork may leave by a long jump, so nothing may be half updated when it does. GMatchNext therefore works on a local position and stores gm->src and gm->lastMatch only after a match, as it does today. The new code holds plain pointers only, so there is no destructor to miss.

Tests should compare all four functions on patterns with and without a lead: "(foo)%d", "()foo", "foo*", "a-b", "$x", "%f[%a]%a+", and a pattern with a zero byte. They should pin that gsub with the limit 0 accepts an unfinished set, that gmatch raises the error for one only when its iterator runs, and that "x(" on a subject without an "x" still gives nil. An empty match directly after a replaced one, as with "%w*" on "abc", should still be refused. A long subject without a candidate should give nil for find and come back unchanged from gsub with a count of 0.

@@ -1,5 +1,6 @@
 // Lua 5.3's pattern matching for slide scripts, step for step, with a count of the work done that looks
-// at the script's clock now and then. Errors (the pattern's own and the time limit) leave by
+// at the script's clock now and then. Places where the start of the pattern cannot match are passed
+// over without an attempt. Errors (the pattern's own and the time limit) leave by
 // luaL_error's long jump: nothing here holds an object with a destructor.
 
 #include "script/ScriptPatternMatch.h"
@@ -37,6 +38,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether `suffix`, the byte after a class, lets the item match no text at all.
+bool IsOptionalSuffix(char suffix) {
+    return suffix == '*' || suffix == '?' || suffix == '-';
+}
+
+// What every match of the pattern has to start with, as far as it is known.
+enum class LeadKind {
+    Unknown, // not looked for yet
+    None,    // nothing certain: each place must be tried
+    Text,    // a run of plain bytes
+    Item,    // one class that takes at least one byte
+};
+
 // One record shared by every step of a match. `srcInit` and `srcEnd` bound the subject and
 // `patternEnd` ends the pattern. Each used capture slot points into the subject, with a length or
 // one of the two negative markers.
@@ -52,6 +66,9 @@
         ptrdiff_t len;
     } capture[kMaxCaptures];
     size_t work; // since the last look at the clock
+    LeadKind leadKind;
+    const char* lead; // in the pattern, up to `leadEnd`; set for Text and Item only
+    const char* leadEnd;
 };
 
 // Work adds up until it reaches 16384; the clock is then read and the count starts again at 0.
@@ -311,7 +328,7 @@
     const char* ep = ClassEnd(ms, p);
     if (!SingleMatch(ms, s, p, ep)) {
         // Optional items that fail hand over with `s` unchanged and `p` past the suffix.
-        if (*ep == '*' || *ep == '?' || *ep == '-') { // may match nothing
+        if (IsOptionalSuffix(*ep)) { // may match nothing
             p = ep + 1;
             return true;
         }
@@ -443,6 +460,7 @@
     ms.srcInit = s;
     ms.srcEnd = s + ls;
     ms.patternEnd = p + lp;
+    ms.leadKind = LeadKind::Unknown;
     ms.level = 0;
     ms.work = 0;
 }
@@ -514,7 +532,7 @@
 }
 
 // The first place of `needle` in `text`, counting the bytes compared against the budget.
-const char* FindPlain(lua_State* L, const char* text, size_t textLength, const char* needle,
+const char* FindPlain(MatchState& ms, const char* text, size_t textLength, const char* needle,
                       size_t needleLength) {
     // memchr looks for the first byte only where the whole needle still fits. After a mismatch the
     // search goes on just past that byte. Example: "abcab" and "ab" give rest 1 and left 4; 'a' is
@@ -525,9 +543,6 @@
     if (needleLength > textLength) {
         return nullptr;
     }
-    // The record is used only to count work against the budget.
-    MatchState ms{};
-    ms.L = L;
     const size_t rest = needleLength - 1; // the first byte is found by memchr
     size_t left = textLength - rest;
     const char* at = nullptr;
@@ -540,7 +555,93 @@
         left -= static_cast<size_t>(at - text);
         text = at;
     }
+    CountWork(ms, left); // passed by the last memchr
     return nullptr;
+}
+
+// A byte that stands for itself wherever an item may start. A zero byte is one too, though strchr
+// would find it at the end of kSpecials.
+bool IsPlainByte(char c) {
+    return c == '\0' || (c != ')' && std::strchr(kSpecials, c) == nullptr);
+}
+
+// Looks for the lead of the pattern `p`. Called only when an attempt is due, since ClassEnd may
+// raise the error that the attempt would raise.
+void FindLead(MatchState& ms, const char* p) {
+    ms.leadKind = LeadKind::None;
+    // An opening parenthesis takes no text, so the lead may stand behind it.
+    for (int captures = 0; *p == '('; ++captures) {
+        if (captures == kMaxCaptures) {
+            return; // the attempt raises "too many captures"
+        }
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    if (p == ms.patternEnd || *p == ')' || (*p == '$' && p + 1 == ms.patternEnd)) {
+        return;
+    }
+    if (*p == kEscape) {
+        const char next = *(p + 1);
+        if (p + 1 == ms.patternEnd || next == 'b' || next == 'f' || std::isdigit(Byte(next)) != 0) {
+            return; // not a single class
+        }
+    }
+    // Example: "foo%d" has the text "foo", and "foo*" has "fo".
+    const char* end = p;
+    while (end != ms.patternEnd && IsPlainByte(*end) && !IsOptionalSuffix(*(end + 1))) {
+        ++end;
+    }
+    LeadKind kind = LeadKind::Text;
+    if (end == p) {
+        end = ClassEnd(ms, p);
+        if (IsOptionalSuffix(*end)) {
+            return;
+        }
+        kind = LeadKind::Item;
+    }
+    ms.lead = p;
+    ms.leadEnd = end;
+    ms.leadKind = kind;
+}
+
+// The first place from `s` on where the lead matches, or the subject's end. The bytes passed count
+// as work.
+const char* SkipToLead(MatchState& ms, const char* s, const char* p) {
+    if (ms.leadKind == LeadKind::Unknown) {
+        FindLead(ms, p);
+    }
+    if (ms.leadKind == LeadKind::Text) {
+        const char* found = FindPlain(ms, s, static_cast<size_t>(ms.srcEnd - s), ms.lead,
+                                      static_cast<size_t>(ms.leadEnd - ms.lead));
+        return found != nullptr ? found : ms.srcEnd;
+    }
+    if (ms.leadKind == LeadKind::Item) {
+        while (s < ms.srcEnd && !SingleMatch(ms, s, ms.lead, ms.leadEnd)) {
+            ++s;
+            CountWork(ms, 1);
+        }
+    }
+    return s;
+}
+
+// The end of the first match from `s` on that does not end at `lastMatch`, or null; `s` becomes the
+// start of that match. An anchored pattern is tried at `s` only.
+const char* NextMatch(MatchState& ms, const char*& s, const char* p, const char* lastMatch, bool anchored) {
+    if (anchored) {
+        ResetState(ms);
+        return Match(ms, s, p);
+    }
+    for (;;) {
+        s = SkipToLead(ms, s, p);
+        ResetState(ms);
+        const char* end = Match(ms, s, p);
+        if (end != nullptr && end != lastMatch) {
+            return end;
+        }
+        if (s == ms.srcEnd) {
+            return nullptr;
+        }
+        ++s;
+    }
 }
 
 int FindOrMatch(lua_State* L, bool find) {
@@ -557,37 +658,33 @@
         lua_pushnil(L); // starts after the end
         return 1;
     }
+    MatchState ms;
+    PrepareState(ms, L, s, ls, p, lp);
+    const char* start = s + init - 1;
     // A true fourth argument, or a pattern with no specials, takes the plain search. It returns
     // 1-based start and end positions, both inclusive.
     if (find && (lua_toboolean(L, 4) != 0 || HasNoSpecials(p, lp))) {
-        const char* found = FindPlain(L, s + init - 1, ls - static_cast<size_t>(init) + 1, p, lp);
+        const char* found = FindPlain(ms, start, static_cast<size_t>(ms.srcEnd - start), p, lp);
         if (found != nullptr) {
             lua_pushinteger(L, static_cast<lua_Integer>(found - s) + 1);
             lua_pushinteger(L, static_cast<lua_Integer>(found - s + static_cast<ptrdiff_t>(lp)));
             return 2;
         }
     } else {
-        MatchState ms;
-        const char* s1 = s + init - 1;
-        // The '^' is removed from the pattern, and the loop below then makes a single attempt.
+        // The '^' is passed over, and NextMatch then makes a single attempt.
         const bool anchor = *p == '^';
         if (anchor) {
             ++p;
-            --lp;
-        }
-        PrepareState(ms, L, s, ls, p, lp);
-        do {
-            ResetState(ms);
-            if (const char* end = Match(ms, s1, p); end != nullptr) {
-                if (find) {
-                    lua_pushinteger(L, static_cast<lua_Integer>(s1 - s) + 1);
-                    lua_pushinteger(L, static_cast<lua_Integer>(end - s));
-                    // `find` pushes the two positions, then only the explicit captures.
-                    return PushCaptures(ms, nullptr, nullptr) + 2;
-                }
-                return PushCaptures(ms, s1, end);
-            }
-        } while (s1++ < ms.srcEnd && !anchor);
+        }
+        if (const char* end = NextMatch(ms, start, p, nullptr, anchor); end != nullptr) {
+            if (find) {
+                lua_pushinteger(L, static_cast<lua_Integer>(start - s) + 1);
+                lua_pushinteger(L, static_cast<lua_Integer>(end - s));
+                // `find` pushes the two positions, then only the explicit captures.
+                return PushCaptures(ms, nullptr, nullptr) + 2;
+            }
+            return PushCaptures(ms, start, end);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -614,13 +711,11 @@
     auto* gm = static_cast<GMatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
     // Errors and results go to the stack of the thread calling the iterator.
     gm->ms.L = L;
-    for (const char* src = gm->src; src <= gm->ms.srcEnd; ++src) {
-        ResetState(gm->ms);
-        const char* end = Match(gm->ms, src, gm->p);
-        if (end != nullptr && end != gm->lastMatch) {
-            gm->src = gm->lastMatch = end;
-            return PushCaptures(gm->ms, src, end);
-        }
+    const char* src = gm->src;
+    const char* end = NextMatch(gm->ms, src, gm->p, gm->lastMatch, false);
+    if (end != nullptr) {
+        gm->src = gm->lastMatch = end;
+        return PushCaptures(gm->ms, src, end);
     }
     // No values end a generic `for` loop, which sees nil.
     return 0;
@@ -701,8 +796,8 @@
     luaL_addvalue(&b);
 }
 
-// After a match, the replacement is added and the scan goes on from the match's end. Otherwise one
-// byte is copied as it is. Example: "%w*" on "abc" with "-" gives "-" and 1, since the empty match
+// The text before each match is copied as it is, then the replacement is added and the scan goes on
+// from the match's end. Example: "%w*" on "abc" with "-" gives "-" and 1, since the empty match
 // at the end equals `lastMatch`.
 int GSub(lua_State* L) {
     size_t srcLength = 0;
@@ -728,17 +823,15 @@
     MatchState ms;
     PrepareState(ms, L, src, srcLength, p, lp);
     while (count < maxReplacements) {
-        ResetState(ms);
-        const char* end = Match(ms, src, p);
-        if (end != nullptr && end != lastMatch) {
-            ++count;
-            AddReplacement(ms, b, src, end, replacementType);
-            src = lastMatch = end;
-        } else if (src < ms.srcEnd) {
-            luaL_addchar(&b, *src++);
-        } else {
-            break; // the end of the subject
-        }
+        const char* start = src;
+        const char* end = NextMatch(ms, start, p, lastMatch, anchor);
+        if (end == nullptr) {
+            break; // the rest is copied below
+        }
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        ++count;
+        AddReplacement(ms, b, start, end, replacementType);
+        src = lastMatch = end;
         if (anchor) {
             break;
         }
